The dealer button jumps around the demo table at random. The code says that it starts at a random seat and then moves one seat clockwise with each hand, but from the second hand on it can land on any seat, or even stay where it was. Please make `hand.dealer` follow the rule: a random seat for the first hand, then the next seat for each later hand, with seat 1 after seat 10. A given seed must keep its first button seat and all its other deals, because replayed runs depend on them.

The comment in `Deal` states the intended rule: the button moves one seat clockwise each hand from a random start. The arithmetic below it would do that if `firstDealer` were one value for the whole run. It isn't. It is a local that is drawn with `rng_.Below(kSeatCount)` every time `Deal` runs, so each hand gets a new "first" dealer and then adds an offset for its own number to it.

The offset hides the mistake, because for any single hand the formula looks right. Adding `number - 2` to a uniformly random seat, modulo `kSeatCount`, still gives a uniformly random seat. From hand 2 on, then, the button has no relation to where it was in the hand before. Hand 1 is correct, since the offset cancels out there and the button sits on the drawn seat.

Take a run where hand 1 draws 3 and hand 2 draws 8. At present hand 1 gives (3 + 1 - 2 + 10) % 10 + 1 = 3, and hand 2 gives (8 + 2 - 2 + 10) % 10 + 1 = 9, so the button jumps six seats. If hand 2 draws 2 instead, the result is 3 again and the button doesn't move at all. Under the rule in the comment, hand 2 must give 4 in both cases.

To follow the rule, `Deal` has to know something about an earlier hand. The obvious choice is a member that stores the first dealer, but that means changing the class declaration for a value the object already holds. `Next` assigns the result of `Deal` to `state_.hand`, so while `Deal` runs, `state_.hand` is still the previous hand, including its `dealer`. Going from River to None changes only the stage, so that hand survives the pause. I can step on from `state_.hand.dealer` and need no new state.

Before the first hand, `state_.hand` is a default `Hand`, whose `dealer` is 0. Real seats start at 1, so 0 clearly means that there is no previous button. I put the decision in a small file-local function, `ButtonSeat`, which returns the drawn seat when the previous seat is 0 and otherwise the seat after the previous one. It takes both seats as arguments, so the rule can be read without following the state through `Dealer`.

The step itself goes into `NextSeat`, which returns `seat % kSeatCount + 1`. Seat 3 gives 4, seat 9 gives 10, and seat 10 gives 10 % 10 + 1 = 1, so the wrap needs no special case. The hand number drops out of the calculation completely. That also makes the code easier to check than the present expression, where the reader has to work out why 2 is subtracted and `kSeatCount` added.

The tempting simplification is to draw the seat only for hand 1, since later hands have no use for it. I won't do that. The comment above `Deal` warns that moving or adding a draw changes every later deal for the same seed, and leaving one out does the same: from hand 2 on, the cards would come from different generator values. Drawing the start in the constructor has a similar problem, because it would probably move that draw ahead of others made for hand 1. So I keep the draw in its place for every hand and ignore its value after the first.

A draw whose result is mostly unused looks like something to clean up, so the comments have to explain it. I say so both where the value is drawn and in the warning above `Deal`. In `Next`, the existing comment says that the hand number is kept through None so that the next deal counts on from it. The button now depends on the same fact, so that comment should cover it too, and should mention that `Deal` reads the old hand before the assignment replaces it. Otherwise someone could clear `state_.hand` during the pause and unknowingly restart the button.

What callers notice is limited to `hand.dealer` from the second hand on. The demo's printed line has fields for stage, hand, seat, backs and cards, but none for the button, so expected output for a seed stays as it is. The windows that show a `TableState` probably draw the button from `hand.dealer`, and they will now show it moving around the table in order. Any test that pins the `dealer` of a later hand to a literal value would still have to be checked.

A test should play more than ten hands with one seed and require each hand's `dealer` to equal the previous one `% kSeatCount + 1`. Any eleven consecutive hands include the step from seat 10 to seat 1, so the wrap is covered whatever the start. It is also worth running this with `startAtRiver` set, since that setting changes only the stage at which hand 1 appears and must not affect the button.

@@ -1,7 +1,9 @@
 /*
  * Runs the demo table's deals. Dealer::Next walks one hand through pockets, flop, turn and river,
  * then a pause at None, and calls Deal for each new hand. Every random choice comes from
- * Rng::Below in a fixed order of draws, so one seed always gives the same hands. StageLine turns
+ * Rng::Below in a fixed order of draws, so one seed always gives the same hands. Besides the hand
+ * number, the dealer button carries over from one hand to the next: ButtonSeat starts it at a
+ * random seat and then moves it one seat clockwise for each new hand. StageLine turns
  * the current TableState into the printed line, using CardName and BoardCount to show the player's
  * cards and only the board cards face up at that stage.
  */
@@ -11,6 +13,23 @@
 #include <numeric>
 
 namespace quorvel::demo {
+
+namespace {
+
+// Seats run clockwise from 1 to kSeatCount and then start over, so seat 10 is followed by seat 1.
+int NextSeat(int seat) {
+    return seat % kSeatCount + 1;
+}
+
+// The seat with the dealer button for a new hand. previous is the button's seat in the hand
+// before, or 0 if there was none; drawn is the random seat taken from the generator for this hand.
+int ButtonSeat(int previous, int drawn) {
+    // Only the first hand has no previous button, so only there does the random seat count.
+    if (previous == 0) return drawn;
+    return NextSeat(previous);
+}
+
+} // namespace
 
 // Pockets and None show no board, so both fall to the default of 0.
 int BoardCount(Stage stage) {
@@ -72,9 +91,11 @@
 const TableState& Dealer::Next() {
     switch (state_.stage) {
     case Stage::None:
+        // The last hand is kept through None: its number is counted on from here, and Deal moves
+        // the button on from its dealer seat. state_.hand is replaced only after Deal returns, so
+        // Deal still reads the last hand there, or an empty one with dealer 0 before hand 1.
         state_.hand = Deal(state_.hand.number + 1);
-        // Only hand 1 may skip to the river. The hand number is kept through None, so the next
-        // Deal counts on from it.
+        // Only hand 1 may skip to the river.
         state_.stage =
             settings_.startAtRiver && state_.hand.number == 1 ? Stage::River : Stage::Pockets;
         break;
@@ -95,7 +116,8 @@
 }
 
 // The order of the draws below decides the output: moving or adding a draw changes every later
-// deal for the same seed.
+// deal for the same seed, and so does leaving one out. The button's seat is therefore drawn for
+// every hand, although only the first hand uses the value.
 Hand Dealer::Deal(int number) {
     Hand hand;
     hand.number = number;
@@ -114,11 +136,12 @@
         std::sort(hand.backs.begin(), hand.backs.end());
     }
 
-    // The button moves one seat clockwise each hand from a random start.
-    const int firstDealer = 1 + rng_.Below(kSeatCount);
-    // Hand 1 gets firstDealer itself: with firstDealer 3, (3 + 1 - 2 + 10) % 10 + 1 = 3, and
-    // number 2 would give 4.
-    hand.dealer = (firstDealer + number - 2 + kSeatCount) % kSeatCount + 1;
+    // The button moves one seat clockwise each hand from a random start. Hands after the first
+    // ignore drawnButton, but the draw has to stay so that the cards below do not change.
+    const int drawnButton = 1 + rng_.Below(kSeatCount);
+    // state_.hand is still the last hand here. If hand 1 draws 3, its button is at 3, and hand 2
+    // has it at 4 whatever hand 2 draws.
+    hand.dealer = ButtonSeat(state_.hand.dealer, drawnButton);
 
     std::array<int, 52> deck;
     std::iota(deck.begin(), deck.end(), 0);
